When a sorting play stalls, the solver's explanation can mislead: it blames a tile when none is left, or claims that every tile was sorted while some remain. It should say what actually held the play up, so a failed run can be diagnosed from its message.

Two failure exits in SolveSort set `why` to a fixed text without looking at the state the game is in. When `ready` is false, the text is always "the next tile never came to rest with the input open". The line after that block takes `answerTiles.front()` without a check, so the wait behind `ready` probably requires a tile to be present as well. In that case a game that has had its last tile sorted and then fails to end also lands here, and the text blames a tile that does not exist. The final wait has the opposite fault: it says "every tile was sorted but the game did not end" without reading `answerTiles`. The loop before it probably has a limit on its tries, so this exit can be reached with tiles still unsorted.

The state needed to tell these cases apart is already at hand: `answerTiles`, `InputOpen()`, `FaceOf` and `sortedTiles`. I therefore choose the text at each exit and leave the waits and their time limits as they are. Extending the time limits would only delay the same wrong explanation. Play that succeeds takes the same path as before, because only the text of a failure that already happens is different.

At the first exit, an empty list has to be handled before `front()` is called, and a `Ref` in the list can read empty once its tile is destroyed, so that case gets its own text. If the input is shut and the tile is also away from its home place, I report the input, since nothing can be dragged until it opens. The tile number is `sortedTiles + 1`, the tile being waited for.

For example, with three tiles sorted, a "7" in front and the input shut, the present text is "the next tile never came to rest with the input open", and the new one is "the input was still shut with tile 4 \"7\" waiting to be dragged". With five tiles sorted and two left at the final wait, the present text claims that every tile was sorted, while the new one reads "the tries ran out with 5 tiles sorted and 2 left". A test should pin down the empty list at both exits, where the text must be that every tile was sorted but the game did not end.

@@ -80,7 +80,18 @@
             20.0f);
         if (!ref || ref->gameEndTriggered) break;
         if (!ready) {
-            why = "the next tile never came to rest with the input open";
+            // With no tile left to wait for, it is the game's end that did not come.
+            GameTile* next = game->answerTiles.empty() ? nullptr : game->answerTiles.front().get();
+            std::string round = "tile " + std::to_string(sortedTiles + 1);
+            if (next) round += " \"" + FaceOf(next) + "\"";
+            if (game->answerTiles.empty())
+                why = "every tile was sorted but the game did not end";
+            else if (!next)
+                why = round + " was destroyed before it could be dragged";
+            else if (!InputOpen())
+                why = "the input was still shut with " + round + " waiting to be dragged";
+            else
+                why = round + " never came to rest at its home place";
             return false;
         }
         GameTile* tile = game->answerTiles.front().get();
@@ -111,7 +122,12 @@
         return false;
     }
     if (!driver.RunUntil([&] { return !ref || ref->gameEndTriggered; }, 20.0f)) {
-        why = "every tile was sorted but the game did not end";
+        const size_t left = game->answerTiles.size();
+        if (left == 0)
+            why = "every tile was sorted but the game did not end";
+        else
+            why = "the tries ran out with " + std::to_string(sortedTiles) + " tiles sorted and " +
+                  std::to_string(left) + " left";
         return false;
     }
     return true;
